A picture larger than the GPU's texture limit is reduced by taking one source pixel for each pixel kept and ignoring the rest. Thin lines, small print and fine patterns in large pictures break up or vanish, depending on which rows and columns happen to be taken. The reduced copy should instead reflect all of the source pixels it stands for, without dark or coloured fringes where a picture turns transparent. The reduced size and the logged warning should stay as they are, opaque pictures must remain opaque, and pictures within the limit should be uploaded unchanged.

When either side of a picture exceeds maxTextureSize_, upload() sends the GPU the result of scaledDown() instead of the picture's own pixels. The loop in scaledDown() divides each output row and column by factor, truncates, and copies the four bytes found at that one source position. With a factor of 0.5 that means one pixel survives out of every block of four. The other three have no influence on the result, so whether a detail survives depends only on whether it falls on a sampled row and column.

A concrete case makes the loss plain. Take an opaque 4096x1024 picture of alternating black and white columns, starting with black, and a limit of 2048. The copy is 2048x512, and the present code reads source columns 0, 2, 4 and so on, which are all black. The copy is therefore solid black. If the columns started with white, it would be solid white. Neither resembles the picture, which at half size should look mid-grey.

The remedy is to let each output pixel be the average of the block of source pixels it covers. The size computation stays exactly as it is, so the dimensions in the warning do not move. For the striped picture each output pixel now averages two black and two white pixels, and the rounded result is 128 in each colour channel, with alpha 255.

The factor is rarely a neat fraction, so I compute the block edges in integers instead of dividing by factor. Output column x covers the source columns from x * width / w up to, but excluding, (x + 1) * width / w, and rows work the same way. Five columns reduced to two give the edges 0, 2 and 5, so the blocks are two and three columns wide. Neighbouring blocks share an edge, hence no source pixel is skipped or counted twice. Since w and h never exceed the source size here, every block holds at least one pixel and the division by the pixel count is safe. Fractional coverage at the block edges would be slightly more even, but it needs weights per row and column, and I do not think the difference justifies that.

Using each axis's own ratio also helps very thin pictures. A 16384x3 picture with a limit of 2048 has a factor of 0.125, so its height truncates to zero and is raised to 1. Today only row 0 reaches the copy. With the new edges the single output row covers rows 0 to 2, and all three contribute.

Transparency needs care, because the stored colours are not premultiplied by alpha. Consider a block of two opaque red pixels and two transparent black ones. A plain average gives red 128 at alpha 128, which shows as a dark rim around a cut-out shape. Weighting each colour by its pixel's alpha gives red 255 at alpha 128, which is the same red at half coverage. When the whole block is transparent there is no weight to divide by, so I fall back to the plain colour average. That keeps transparent white white, which matters because the linear filter set in upload() can still mix such a texel into its neighbours.

The opaque flag has to remain trustworthy, since it tells the quad batch that a picture can hide what lies below it. upload() derives it from the source pixels, and its comment justifies this by nearest sampling, which is no longer true. The conclusion still holds: if every source alpha is 255, the average is exactly 255. In the other direction, a block with a barely translucent pixel may round to 255 while the flag remains false. That costs at most a missed saving and never hides something that should show. I rewrite the comment to give this reason.

The sums need 64 bits. Texture allows sides of up to 16384, and a very low textureLimit can make one block cover a large share of the picture, so 255 * 255 times the pixel count would overflow 32 bits. As for speed, the new loop reads every source pixel once, whereas the old one read only the sampled ones. The allOpaque() scan in the same function may already visit every pixel's alpha, so the order of the work is not new. Pictures within the limit do not enter this path at all.

I considered uploading with mipmaps instead, but they are built from the level handed to the GPU, and that level is precisely what cannot be larger than the limit. One side effect is worth knowing: if several sprites share an oversized texture, a block that straddles the border between two of them blends both. Linear filtering already mixes texels at such borders, so I accept this.

Tests can use a renderer with a small textureLimit and read the result through readFrame(), as captures do. The striped picture should come out mid-grey, whichever colour comes first. A flat colour should come out exactly unchanged, because both the weighted average and the alpha average of equal pixels return the same value. A red shape on a transparent ground should show no darkening at its edge beyond what its coverage explains. Finally, an opaque oversized picture should still let the quads beneath it be dropped.

@@ -3,7 +3,8 @@
  * readFrame() copies into a picture. A frame is built from the back to the front: camera picture
  * or plain clear, meshes, notice, UI nodes, overlay. The 2D layers turn into quads in one shared
  * batch, flushed at the end of a layer so that the next one lands on top. Pictures are uploaded on
- * first use into a cache keyed by address, which the quads and the mesh pass share. signature()
+ * first use into a cache keyed by address, which the quads and the mesh pass share; one beyond the
+ * GPU's size limit is averaged down to it on the way. signature()
  * walks much of the same state without drawing and boils it down to a number, so a new input to
  * render() usually needs a counterpart there.
  */
@@ -14,7 +15,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,36 @@
   return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
-// `texture` scaled down by nearest sampling so neither side exceeds `limit`.
+// The average of the pixels of `texture` in columns x0 to x1 and rows y0 to y1, where x1 and y1 are
+// excluded. The block must hold at least one pixel.
+std::array<std::uint8_t, 4> averageOf(const Texture& texture, int x0, int y0, int x1, int y1) {
+  const auto& in = texture.pixels();
+  // 64 bits, as a block may be a large part of a big picture.
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> weighted{}, plain{};
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = &in[(static_cast<std::size_t>(y) * texture.width() + x0) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) {
+      alpha += p[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  std::array<std::uint8_t, 4> out{};
+  // Colours count by their alpha, so that the unseen colour of transparent pixels leaves no rim
+  // around a shape: two opaque red pixels and two transparent black ones give red at alpha 128. A
+  // wholly transparent block has no such weights and keeps its plain average.
+  for (std::size_t c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return out;
+}
+
+// `texture` scaled down so neither side exceeds `limit`, each pixel the average of those it covers.
 std::vector<std::uint8_t> scaledDown(const Texture& texture, int limit, int& w, int& h) {
   // One factor for both sides keeps the proportions: 4096x1024 with a limit of 2048 gives 0.5 and
   // so 2048x512. A very thin picture could truncate to zero on its short side, hence the minimum
@@ -77,15 +109,17 @@
   w = std::max(1, static_cast<int>(texture.width() * factor));
   h = std::max(1, static_cast<int>(texture.height() * factor));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  const auto& in = texture.pixels();
+  // Where output row or column `i` of `to` starts among the `from` of the source. Neighbours share
+  // an edge, so every source pixel counts once: 5 columns made 2 have the edges 0, 2 and 5.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
   for (int y = 0; y < h; ++y) {
-    // Dividing by the factor maps an output row back to its source row; the minimum keeps rounding
-    // from stepping past the last one.
-    const int sy = std::min(texture.height() - 1, static_cast<int>(y / factor));
+    const int y0 = edge(y, texture.height(), h), y1 = edge(y + 1, texture.height(), h);
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(texture.width() - 1, static_cast<int>(x / factor));
-      std::copy_n(&in[(static_cast<std::size_t>(sy) * texture.width() + sx) * 4], 4,
-                  &out[(static_cast<std::size_t>(y) * w + x) * 4]);
+      const int x0 = edge(x, texture.width(), w), x1 = edge(x + 1, texture.width(), w);
+      const auto pixel = averageOf(texture, x0, y0, x1, y1);
+      std::copy(pixel.begin(), pixel.end(), &out[(static_cast<std::size_t>(y) * w + x) * 4]);
     }
   }
   return out;
@@ -190,7 +224,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gpu.version = texture.version();
   // Scans the whole picture, which is why the result is kept per upload and not worked out per
-  // quad. It holds for a scaled copy too, as nearest sampling only takes over existing pixels.
+  // quad. It holds for a scaled copy too: the average of opaque pixels is exactly opaque, and a
+  // picture with a translucent pixel counts as translucent even if the average rounds to 255.
   gpu.opaque = allOpaque(texture.pixels());
 }
 
